When the video operations have been pointed at an off-screen page, the cursor calls still act on the real screen. A run that is meant to show nothing can therefore move, hide or reshape the user's visible cursor. While such a page is set, the cursor calls should leave the screen's cursor alone and work on a cursor belonging to the off-screen page. That cursor should start out equal to the screen's, read back whatever was set, and carry over from one page to the next. Going back to the screen should bring back the screen's own cursor, untouched by anything set meanwhile.

The file lets a caller divert the text page. `video_use_page` stores a pointer in `off_screen_page`, and the comment at the top says that reads, writes and fills then go to near memory. The same sentence admits the exception, which is that the cursor calls still go to the BIOS. The platform header gives the purpose of the diversion as a run without screens that shows nothing, so the exception works against that purpose.

The cause is simple. `bios_set_cursor_shape`, `bios_set_cursor_position` and `bios_read_cursor` each issue int 10h directly, and none of them looks at `off_screen_page`. The text drawn by a hidden run goes to a buffer, but its cursor requests reach the real display.

Take a caller that hides the cursor with start line 0x20 and end line 0 while a page is set. Today that puts 0x2000 in CX and calls function 01h, so the user's real cursor disappears although nothing else on the screen has changed. With the new code 0x2000 goes into `off_screen_cursor.shape`, no interrupt is issued, and the visible cursor stays as it was.

Position has the same problem with a worse visible effect. A call with column 10 and row 2 puts 0x020A in DX and moves the real cursor there. Console characters go out through DOS independently of the page, and on an undirected console DOS output normally continues from the BIOS cursor. The next report could then land in the middle of older text. After the change 0x020A is only stored, and the console output keeps its place.

The simplest remedy would be to return early from the two setters when a page is set. I reject it because `bios_read_cursor` would then report the screen's cursor and not what the caller has just set. The code in `tui/screen.cpp` both reads and sets the cursor, and it should get consistent answers in a hidden run too. A small cursor of its own for the off-screen page gives that consistency for four bytes of data.

Another possibility is to save the BIOS cursor in `video_use_page` and restore it when the page is set back to null. That still lets the cursor jump about during the run. It also fails when the program ends without ever returning to the screen, and it would put the cursor back over any console output written in between. Keeping the requests away from the BIOS avoids all three problems.

I store the cursor in the form that int 10h uses: `shape` is the CX word and `position` is the DX word. The setters already build exactly these words, and the reader already takes them apart, so the packing is the same for both destinations. Values that are not sensible positions, such as a row beyond the screen, are stored unchecked. The setters do not validate them today either, and this is not the place to begin.

The starting value matters. A zeroed cursor would report column 0, row 0 and shape 0x0000, and a caller that reads the cursor first in order to restore it later would get an invented state. So `video_use_page` reads the screen's cursor at the moment it leaves the screen. A read directly after the switch then gives the same four bytes as a read directly before it.

That copy must be made only when the previous page is null and the new one is not. Going from one off-screen page to another, or setting the same page again, should not throw away the cursor that the hidden run has built up. The condition `page && !off_screen_page` expresses this, and it has to be tested before the pointer is overwritten.

Going back to the screen needs no work beyond clearing the pointer. The cursor calls see null and use int 10h again, where the BIOS still holds the screen's cursor, including any movement caused by console output in the meantime. What was set off screen is deliberately not carried over. A later switch to a page takes a fresh copy, so a stale `off_screen_cursor` is never used.

For the BIOS side I fold the three interrupts into one helper, because `video_use_page` now needs the read as well and a fourth assembly statement would be one too many. The helper passes the function in AX, 0 in BX, the shape in CX and the position in DX, and returns CX and DX afterwards. Function 01h uses only CX of these extra registers and function 02h only BH and DX, so the unused ones do no harm. Marking AX, CX and DX as read and written also tells the compiler that the BIOS may change them, which the two setters did not say before.

On the screen path the requests stay the same. Shape 6 to 7 still gives AX 0x0100 and CX 0x0607, and column 10 with row 2 still gives AX 0x0200 and DX 0x020A. A caller that never sets a page sees no difference.

One limit should be understood. The off-screen cursor does not advance when console characters are written, because those characters go to standard output and not to the page. A caller that prints and then reads the cursor to find out how far it got would see the old position in a hidden run. I do not expect an unattended run to depend on that, but it still has to be checked in the screen code. The comments on the page pointer and at the top of the file also need to match the new behaviour.

A test on DOS should set a known screen cursor, switch to a page and check that the first read matches it. It should then set shape 0x20 to 0 and position column 10, row 2, read those values back, switch to a second page and read them again. Finally it should set null and check that the original screen cursor is reported. That sequence covers the initial copy, the diversion, the change between pages and the return.

@@ -6,13 +6,19 @@
 // string instructions, and reaches cursor and keyboard through int 10h and int 16h. Video requests
 // carry offsets within the page: within_page clips them, then video_offset and video_segment turn
 // them into an address. Both of these consult off_screen_page, so a page set there diverts reads,
-// writes and fills to near memory, while the cursor calls still go to the BIOS.
+// writes and fills to near memory. The cursor calls consult it as well: while a page is set they
+// act on off_screen_cursor, which starts as a copy of the screen's cursor, and the cursor on the
+// screen is left as it is. Console characters and the keyboard are not diverted.
 enum {
     BIOS_DATA_SEGMENT = 0x40,
     BIOS_VIDEO_MODE = 0x49,
     MONOCHROME_MODE = 7,
     MONOCHROME_SEGMENT = 0xB000,
     COLOUR_SEGMENT = 0xB800,
+    // Cursor functions of int 10h, as whole values of AX.
+    BIOS_SET_CURSOR_SHAPE = 0x0100,
+    BIOS_SET_CURSOR_POSITION = 0x0200,
+    BIOS_READ_CURSOR = 0x0300,
 };
 
 // Function 40h: raw bytes, also when the handle is redirected.
@@ -39,12 +45,42 @@
     return "\r\n";
 }
 
-static uint8_t *off_screen_page;   // null: video operations act on the screen
-
-// Only the pointer is kept: the page must hold SCREEN_BYTES and stay allocated until another page
-// or null is set.
+static uint8_t *off_screen_page;   // null: video and cursor operations act on the screen
+
+// A cursor packed as int 10h passes it, so the same words serve the BIOS and the off-screen page.
+struct TextCursor {
+    uint16_t shape;      // CX: start line in the high byte, end line in the low byte
+    uint16_t position;   // DX: row in the high byte, column in the low byte
+};
+
+// The cursor that goes with off_screen_page; without meaning while that is null.
+static TextCursor off_screen_cursor;
+
+// Issues one cursor function of int 10h for display page 0 and gives CX and DX as the BIOS leaves
+// them. Setting the shape uses only cursor.shape, setting the position only cursor.position;
+// the result counts only for BIOS_READ_CURSOR.
+static TextCursor screen_cursor_call(uint16_t function, TextCursor cursor)
+{
+    __asm__ volatile("int $0x10"
+                     : "+a"(function), "+c"(cursor.shape), "+d"(cursor.position)
+                     : "b"(0)
+                     : "cc", "memory");
+    return cursor;
+}
+
+static TextCursor screen_cursor()
+{
+    return screen_cursor_call(BIOS_READ_CURSOR, {0, 0});
+}
+
+// Of the page only the pointer is kept: it must hold SCREEN_BYTES and stay allocated until another
+// page or null is set.
 void video_use_page(uint8_t *page)
 {
+    // The cursor is copied only on leaving the screen; from one page to the next it carries over.
+    // Back on the screen, the BIOS still has the screen's own cursor.
+    if (page && !off_screen_page)
+        off_screen_cursor = screen_cursor();
     off_screen_page = page;
 }
 
@@ -134,31 +170,44 @@
                      : "memory");
 }
 
+// One word of a TextCursor: row 2 as high and column 5 as low give 0x0205.
+static uint16_t cursor_word(uint8_t high, uint8_t low)
+{
+    return (uint16_t)(high << 8 | low);
+}
+
+// The cursor of the page that the video operations act on now.
+static TextCursor current_cursor()
+{
+    return off_screen_page ? off_screen_cursor : screen_cursor();
+}
+
 void bios_set_cursor_shape(uint8_t start_line, uint8_t end_line)
 {
-    __asm__ volatile("int $0x10" : : "a"(0x0100), "c"((uint16_t)(start_line << 8 | end_line)) : "cc", "memory");
+    uint16_t shape = cursor_word(start_line, end_line);
+    if (off_screen_page)
+        off_screen_cursor.shape = shape;
+    else
+        screen_cursor_call(BIOS_SET_CURSOR_SHAPE, {shape, 0});
 }
 
 void bios_set_cursor_position(uint8_t column, uint8_t row)
 {
-    // DH takes the row and DL the column: row 2, column 5 gives 0x0205.
-    __asm__ volatile("int $0x10"
-                     :
-                     : "a"(0x0200), "b"(0), "d"((uint16_t)(row << 8 | column))
-                     : "cc", "memory");
+    uint16_t position = cursor_word(row, column);
+    // Stored unchecked, as the BIOS is given it unchecked.
+    if (off_screen_page)
+        off_screen_cursor.position = position;
+    else
+        screen_cursor_call(BIOS_SET_CURSOR_POSITION, {0, position});
 }
 
 void bios_read_cursor(uint8_t *column, uint8_t *row, uint8_t *start_line, uint8_t *end_line)
 {
-    uint16_t function = 0x0300, shape, position;
-    __asm__ volatile("int $0x10"
-                     : "+a"(function), "=c"(shape), "=d"(position)
-                     : "b"(0)
-                     : "cc", "memory");
-    *column = (uint8_t)position;
-    *row = (uint8_t)(position >> 8);
-    *start_line = (uint8_t)(shape >> 8);
-    *end_line = (uint8_t)shape;
+    TextCursor cursor = current_cursor();
+    *column = (uint8_t)cursor.position;
+    *row = (uint8_t)(cursor.position >> 8);
+    *start_line = (uint8_t)(cursor.shape >> 8);
+    *end_line = (uint8_t)cursor.shape;
 }
 
 uint16_t read_key_code()
